The output tests check Save As, Print and Export Track only on the history table as it first comes up, and a track is only ever saved as GPX. If an export ignored the filter or the coordinate columns, or GeoJSON output broke, the tests would still pass.

Please cover Save As with other filters and with the coordinate columns switched on and off, and Print with other filters. Also cover Export Track as GeoJSON, into a folder that does not exist, and cancelled in the file chooser. Existing checks must stay as strict as they are.

These commands are meant to take the table out of the program as it is shown: the selected day, the filter and the columns. The present Save As case compares the exported lines with the model right after start, so it sees a single filter and a single set of columns. An export that always wrote the start filter's rows would satisfy that case, because the table and the export happen to agree there.

Export Track has a similar gap, caused by the test support. The stand-in for the file chooser always returns `FileChoice{answer, 0}`, so every answer claims the first name filter. The request offers the extensions `gpx` and `geojson`, and the second one can never be chosen consistently. A path ending in `.geojson` with index 0 would be a contradictory answer, and what the program does with it probably depends on which of the two it trusts.

I therefore give `ChooserScope` a second constructor argument for the filter index, with 0 as its default. Each existing use keeps its meaning, and a GeoJSON case can pass index 1 together with a `.geojson` path. I considered queueing whole `FileChoice` values instead, but then each test that now passes a plain path would have to be rewritten for no gain.

For the filter, the test has to choose values that leave something to export, because an empty table disables the commands. I do not want to guess which event classes the demo day holds. Instead I take the class bit of the first and of the last row shown at start and use each as a filter of its own. The row it was taken from must stay visible, since the start filter already shows that class and neither value contains the count-rate bit. If the row's code is unknown to the catalogue, its class is 0, and such rows are shown under any filter.

The third filter is `kStartFilter | kFilterCpsValues`, which is -2 | 1 and so -1. It adds the extra count-rate rows, so the table can only stay the same size or grow, and the test pins that with `EXPECT_GE`. I do not claim that it grows, nor that a one-class filter hides rows, because both depend on the contents of the demo day.

Changing the filter goes through `SetFilter` on the document, which is what the filter dialog's OK amounts to. `ShowFilter` then requires the model's row count to equal the size of the document's own `TableRows()`. Without that check, a table that missed the update and an export that missed it too would agree with each other, and the case would pass for the wrong reason.

The comparison of an export with the table is now written out inside one test. I move it into the fixture as `ExpectExportOfTheTable`, so that the new cases apply the same rule as the old one. It keeps the line count of `rowCount() + 2`, the title line and the prefix comparison for each row. It also requires a CR at the end of every row line and an empty piece after the last line feed, which the present comments state but the code does not check.

The coordinate columns need one more check, because a prefix comparison works in one direction only. Suppose the columns are switched off but the export still writes longitude and latitude. A line such as time, event, value, longitude, latitude and mark still starts with time, event and value, so `startsWith` accepts it. I count the tab characters of both exports instead: the one with coordinates must have exactly two more per row. For a table of 10 rows that is 20 more tabs, and an export that ignored the switch would show a difference of 0. The title line is pinned and holds no tab, so it does not disturb the count.

I do not assume whether the coordinates are shown at start. The test switches twice and expects `withCoordinates()` to flip and the column count to move by two each time. Both layouts are therefore exported once, in whichever order the configuration gives.

The text of message 159 stands in two tests now, built from the target and the attachments folder. The new cases need it for several targets, so it becomes `savedMessage`. The folder follows from the target: for `/tmp/t/first.txt`, dropping four characters and adding a slash gives `/tmp/t/first/`. In the test that saves twice, the same rule turns `KR3950GN N100234_02_01_2010.txt` into `KR3950GN N100234_02_01_2010/`, which is what that test spells out by hand today, so the expected text stays identical.

For printing I count rows in the PDF that is actually written. Each printed row starts with its time, so I count lines that begin with a two-digit clock time over all pages and compare that with the rows whose time cell is not empty. The pattern allows spaces before the time but not other whitespace. `QString::count` also finds overlapping matches, so a pattern that could run across blank lines would count one row several times. Comparing full event texts would be stricter, but text extraction may alter spacing in long cells, so I leave that to the existing check of the first row. The coordinate layout stays out of the print case because its narrow columns might run together in the extracted text.

The GeoJSON case exports the same table twice, first as GPX and then as GeoJSON. The number of `<wpt ` elements in the GPX file must appear in both success messages, so the two formats have to agree on how many events they hold. The second file must parse as JSON and be a `FeatureCollection` with a `features` array. I stop there, because whether the events are accompanied by a line for the whole track is probably a detail of the writer that this test should not freeze. In the existing GPX case I also check that there is one name filter per extension, since index 1 means GeoJSON only if the two lists match.

The failing export uses a target in a missing folder, once per format. Save As already fails on such a path, and Export Track should answer with the same `messageTrackNotSaved` text that the refused write on the instrument gives; I have inferred that from the message's wording. Nothing may exist at the target afterwards. Cancel is an empty path from the chooser, and there I expect no message and no file in the temporary folder. The helper still queues an Ok, so an unwanted box would be recorded in the list of seen dialogs and the comparison with an empty list would fail.

One detail shapes the helpers: a `ModalDriver` polls for as long as it lives and rejects any dialog it has no action for. Two drivers alive at once would compete for the same message box. `SaveAsInto` and `ExportTrackInto` therefore create the driver and the chooser locally and return only the list of dialogs seen. That is also why the GeoJSON export gets its own test instead of being appended to the GPX one, whose driver stays alive to the end of the test.

@@ -2,6 +2,7 @@
 
 #include "app/kr3950app.h"
 #include "guitestsupport.h"
+#include "history/eventcatalogue.h"
 #include "history/historyoutputcommands.h"
 #include "history/historytablemodel.h"
 #include "history/kr2840listview.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -55,6 +58,29 @@
     return demo.open(QIODevice::ReadOnly) ? demo.readAll().repeated(times) : QByteArray();
 }
 
+// The bytes of a file that must be there; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Message 159 after a Save As into `target`, a path ending in ".txt": the attachments folder sits
+// beside the text file and takes its name without the extension.
+QString savedMessage(const QString &target) {
+    return "message159: History was successfully saved into " + target +
+           " file. All additional information files (if exists) were saved into " + target.chopped(4) +
+           "/ folder.";
+}
+
+// The message of a track that could not be written into `target`.
+QString trackNotSavedMessage(const QString &target) {
+    return "messageTrackNotSaved: ERROR! Cannot save the track into " + target + " file!";
+}
+
 // $HOME of a test: the user's Documents folder lies inside it.
 class HomeScope {
 public:
@@ -75,13 +101,16 @@
     // Replaces the process-wide chooser with a lambda that captures this, so the scope must
     // outlive every command that asks for a file. Answers are used front first; once they run out,
     // an empty path is returned, which the tests treat as Cancel.
-    explicit ChooserScope(std::vector<QString> answers) : answers_(std::move(answers)) {
+    // Every answer names the filter `filterIndex` as the one chosen, so a path should have the
+    // extension of that filter.
+    explicit ChooserScope(std::vector<QString> answers, int filterIndex = 0)
+        : answers_(std::move(answers)), filterIndex_(filterIndex) {
         previous_ = ReplaceSpectrumFileChooser([this](QWidget *, const FileChoiceRequest &request) {
             requests.push_back(request);
             const QString answer = answers_.empty() ? QString() : answers_.front();
             if (!answers_.empty())
                 answers_.erase(answers_.begin());
-            return FileChoice{answer, 0};
+            return FileChoice{answer, filterIndex_};
         });
     }
     // Puts the earlier chooser back, so one test's answers never reach the next test.
@@ -91,6 +120,7 @@
 
 private:
     std::vector<QString> answers_;
+    int filterIndex_;
     SpectrumFileChooser previous_;
 };
 
@@ -134,6 +164,51 @@
             cells << model().index(row, column).data().toString();
         return cells;
     }
+    // The filter that shows the class of a shown row's event: the row itself stays under it.
+    int FilterOfRow(int row) const {
+        const auto record = static_cast<std::size_t>(model().RecordIndexOfRow(row));
+        return CEventCatalogue::ClassOfCode(app->document()->records().entry(record).code);
+    }
+    // Sets the filter as the filter dialog's OK does. The table must then have the document's rows
+    // under it, so that no output is compared with a table that missed the change.
+    void ShowFilter(int filter) {
+        app->document()->SetFilter(filter);
+        QApplication::processEvents();
+        ASSERT_GT(model().rowCount(), 0);
+        ASSERT_EQ(model().rowCount(), static_cast<int>(app->document()->TableRows().size()));
+    }
+    // Save As into `target` with Ok on the message that follows; answers the dialogs seen.
+    QStringList SaveAsInto(const QString &target) {
+        ChooserScope chooser({target});
+        ModalDriver modals;
+        modals.Then(ModalDriver::Press(QMessageBox::Ok));
+        frame().action(kSaveAs)->trigger();
+        return modals.seen();
+    }
+    // Export Track into `target` (empty for Cancel) under the chooser's filter of that index, with
+    // Ok on the message that follows; answers the dialogs seen.
+    QStringList ExportTrackInto(const QString &target, int filterIndex) {
+        ChooserScope chooser({target}, filterIndex);
+        ModalDriver modals;
+        modals.Then(ModalDriver::Press(QMessageBox::Ok));
+        frame().exportTrackAction()->trigger();
+        return modals.seen();
+    }
+    // The exported text holds the title and the rows of the table as it is shown now, each line
+    // ended by CR LF.
+    void ExpectExportOfTheTable(const QString &target) const {
+        const QList<QByteArray> lines = fileBytes(target).split('\n');
+        // The title, one line per table row and the empty piece after the last line feed.
+        ASSERT_EQ(lines.size(), model().rowCount() + 2);
+        EXPECT_EQ(lines[0], "KR3950GN N100234\r");
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (int row = 0; row < model().rowCount(); ++row) {
+            EXPECT_TRUE(lines[row + 1].endsWith('\r')) << row;
+            // chopped(1) removes the CR that ends each line.
+            const QString line = QString::fromLatin1(lines[row + 1]).chopped(1);
+            EXPECT_TRUE(line.startsWith(rowTexts(row).join('\t'))) << line.toStdString();
+        }
+    }
     // As the user reaches a File command: a click on the File title, then on the item of the open
     // menu.
     void ClickFileMenuItem(QAction *item) {
@@ -188,25 +263,66 @@
 
     // The attachments folder sits beside the text file and takes its name without the extension.
     const QString folder = out.path() + "/day/";
-    EXPECT_EQ(modals.seen(),
-              QStringList{"message159: History was successfully saved into " + target +
-                          " file. All additional information files (if exists) were saved into " + folder +
-                          " folder."});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Title, one line per table row, each ended by CR LF.
-    ASSERT_EQ(lines.size(), model().rowCount() + 2);
-    EXPECT_EQ(lines[0], "KR3950GN N100234\r");
-    for (int row = 0; row < model().rowCount(); ++row) {
-        // chopped(1) removes the CR that ends each line.
-        const QString line = QString::fromLatin1(lines[row + 1]).chopped(1);
-        EXPECT_TRUE(line.startsWith(rowTexts(row).join('\t'))) << line.toStdString();
-    }
+    EXPECT_EQ(modals.seen(), QStringList{savedMessage(target)});
+    ExpectExportOfTheTable(target);
     // Attachments from HISTORY/EVENTS and from a SPECTRUM subfolder all land directly in the one
     // folder.
     EXPECT_TRUE(QFile::exists(folder + "SP100102_01.xml"));
     EXPECT_TRUE(QFile::exists(folder + "SN100102_02.wav"));
+}
+
+// Save As writes the rows that the filter leaves: those of one class of events, and those with the
+// extra count-rate rows.
+TEST_F(HistoryOutputTest, SaveAsWritesTheRowsTheFilterLeaves) {
+    ASSERT_TRUE(Start({"02JAN10.LOG"}));
+    const HomeScope home(out.path() + "/home");
+    const int all = model().rowCount();
+    ASSERT_GT(all, 0);
+    struct Case {
+        const char *name;
+        int filter;
+    };
+    // The rows are those of the table at start, so the filters are taken before the first change.
+    const Case cases[] = {
+        {"first", FilterOfRow(0)},
+        {"last", FilterOfRow(all - 1)},
+        {"cps", kStartFilter | kFilterCpsValues},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFilter(c.filter);
+        const QString target = out.path() + "/" + c.name + ".txt";
+        EXPECT_EQ(SaveAsInto(target), QStringList{savedMessage(target)});
+        ExpectExportOfTheTable(target);
+    }
+    // The last filter only adds to the classes shown at start.
+    EXPECT_GE(model().rowCount(), all);
+}
+
+// Save As writes longitude and latitude while their columns are shown, and leaves them out
+// otherwise.
+TEST_F(HistoryOutputTest, SaveAsFollowsTheCoordinateColumns) {
+    ASSERT_TRUE(Start({"02JAN10.LOG"}));
+    const HomeScope home(out.path() + "/home");
+    ASSERT_GT(model().rowCount(), 0);
+    // The tabs of the export without [0] and with [1] the coordinate columns.
+    qsizetype tabs[2] = {0, 0};
+    // Switched twice, so each layout is exported once whichever the table starts with.
+    for (const char *name : {"switched", "back"}) {
+        SCOPED_TRACE(name);
+        const bool shown = model().withCoordinates();
+        const int columns = model().columnCount();
+        app->document()->ToggleGpsInfo();
+        QApplication::processEvents();
+        ASSERT_EQ(model().withCoordinates(), !shown);
+        ASSERT_EQ(model().columnCount(), columns + (shown ? -2 : 2));
+        const QString target = out.path() + "/" + name + ".txt";
+        EXPECT_EQ(SaveAsInto(target), QStringList{savedMessage(target)});
+        ExpectExportOfTheTable(target);
+        tabs[shown ? 0 : 1] = fileBytes(target).count('\t');
+    }
+    // The comparison by prefix does not notice cells too many; the tabs do: two more in each row.
+    EXPECT_EQ(tabs[1], tabs[0] + 2 * model().rowCount());
 }
 
 // Save As twice on one day through the File menu and the program's file dialog, taking the proposed
@@ -231,9 +347,7 @@
                 dialog->reject();
         });
     };
-    const QString saved = "message159: History was successfully saved into " + text +
-                          " file. All additional information files (if exists) were saved into " + documents +
-                          "KR3950GN N100234_02_01_2010/ folder.";
+    const QString saved = savedMessage(text);
     {
         ModalDriver modals;
         // The first export has no file to replace, so only the file dialog and the 159 box appear.
@@ -429,6 +543,46 @@
     EXPECT_EQ(previewPages, pages);
 }
 
+// A print holds the rows that the filter leaves, counted by the time that starts each row.
+TEST_F(HistoryOutputTest, PrintDrawsTheRowsTheFilterLeaves) {
+    ASSERT_TRUE(Start({"02JAN10.LOG"}));
+    const int all = model().rowCount();
+    ASSERT_GT(all, 0);
+    struct Case {
+        const char *name;
+        int filter;
+    };
+    const Case cases[] = {
+        {"start", kStartFilter},
+        {"first", FilterOfRow(0)},
+        {"last", FilterOfRow(all - 1)},
+    };
+    // Spaces only before the time: count() finds overlapping matches too, and a pattern running
+    // over blank lines would count a row more than once.
+    const QRegularExpression timeAtLineStart("^ *\\d{2}:\\d{2}:\\d{2}", QRegularExpression::MultilineOption);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowFilter(c.filter);
+        const QString pdf = out.path() + "/" + c.name + ".pdf";
+        PrintInto(pdf);
+        ModalDriver modals;
+        modals.Then([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+        frame().action(kPrint)->trigger();
+        EXPECT_EQ(modals.seen(), QStringList{"printDialog"});
+
+        // The time cell is empty for a time that is no time of day.
+        qsizetype timedRows = 0;
+        for (int row = 0; row < model().rowCount(); ++row)
+            timedRows += rowTexts(row)[0].isEmpty() ? 0 : 1;
+        const int pages = PdfPageCount(pdf);
+        ASSERT_GE(pages, 1);
+        qsizetype printedRows = 0;
+        for (int page = 1; page <= pages; ++page)
+            printedRows += PdfPageText(pdf, page).count(timeAtLineStart);
+        EXPECT_EQ(printedRows, timedRows);
+    }
+}
+
 TEST_F(HistoryOutputTest, APrinterThatCannotStartSaysSo) {
     ASSERT_TRUE(Start({"02JAN10.LOG"}));
     // The printer cannot open a file in a missing folder, so printing fails to start.
@@ -465,6 +619,8 @@
     frame().exportTrackAction()->trigger();
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].extensions, (QStringList{"gpx", "geojson"}));
+    // One name filter per extension, so filter 0 stands for GPX and filter 1 for GeoJSON.
+    EXPECT_EQ(chooser.requests[0].nameFilters.size(), chooser.requests[0].extensions.size());
     EXPECT_EQ(chooser.requests[0].fileName, "KR3950GN N100234_02_01_2010");
     ASSERT_EQ(modals.seen().size(), 1);
     EXPECT_TRUE(modals.seen()[0].startsWith("messageTrackSaved: ")) << modals.seen()[0].toStdString();
@@ -475,6 +631,43 @@
     EXPECT_TRUE(modals.seen()[0].contains(QString(" %1 ").arg(gpx.count("<wpt "))));
 }
 
+// The second format offered: a GeoJSON file of as many events as the GPX file of the same table.
+TEST_F(HistoryOutputTest, ExportTrackAsGeoJsonHasTheEventsOfTheGpxFile) {
+    ASSERT_TRUE(Start({"02JAN10.LOG"}));
+    const HomeScope home(out.path() + "/home");
+    const QString gpx = out.path() + "/day.gpx";
+    const QString geoJson = out.path() + "/day.geojson";
+    const QStringList gpxSeen = ExportTrackInto(gpx, 0);
+    const QStringList geoJsonSeen = ExportTrackInto(geoJson, 1);
+    const QString events = QString(" %1 ").arg(fileBytes(gpx).count("<wpt "));
+    for (const QStringList &seen : {gpxSeen, geoJsonSeen}) {
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].startsWith("messageTrackSaved: ")) << seen[0].toStdString();
+        EXPECT_TRUE(seen[0].contains(events)) << seen[0].toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes(geoJson), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(document.object().value("type").toString(), "FeatureCollection");
+    EXPECT_TRUE(document.object().value("features").isArray());
+}
+
+TEST_F(HistoryOutputTest, ExportTrackFailureNamesTheFileAndCancelSaysNothing) {
+    ASSERT_TRUE(Start({"02JAN10.LOG"}));
+    const HomeScope home(out.path() + "/home");
+    // A missing parent folder: neither format can be written.
+    const QStringList targets = {out.path() + "/missing/day.gpx", out.path() + "/missing/day.geojson"};
+    for (int format = 0; format < targets.size(); ++format) {
+        const QString &target = targets[format];
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(ExportTrackInto(target, format), QStringList{trackNotSavedMessage(target)});
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // Cancel in the file chooser: nothing is written, nothing said.
+    EXPECT_EQ(ExportTrackInto(QString(), 0), QStringList{});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{});
+}
+
 TEST_F(HistoryOutputTest, ExportTrackOntoTheInstrumentTakesAWritePeriod) {
     ASSERT_TRUE(Start({"02JAN10.LOG"}));
     const HomeScope home(out.path() + "/home");
@@ -486,8 +679,7 @@
         ModalDriver modals;
         modals.Then(ModalDriver::Press(QMessageBox::Ok));
         ClickFileMenuItem(frame().exportTrackAction());
-        EXPECT_EQ(modals.seen(), QStringList{"messageTrackNotSaved: ERROR! Cannot save the track into " +
-                                             target + " file!"});
+        EXPECT_EQ(modals.seen(), QStringList{trackNotSavedMessage(target)});
         EXPECT_FALSE(QFile::exists(target));
     }
     // Granted: written inside the period.
